The Ctrl+Z tests cover a single cleared text and stop once it is back in the edit. Please also cover clearing a second, different text, which Ctrl+Z should then restore, and clicking a palette word after a restore, so that regressions in either show up.

The tests around Ctrl+Z pin the restore itself. "杉" is cleared, "消去" is clicked once more on the empty edit, and Ctrl+Z still gives "杉". That sequence holds just one non-empty text, so it cannot tell a form that keeps the latest cleared text from one that keeps the first and ignores later ones. The hand-typed case similarly ends as soon as "手入力" is back, so it says nothing about composing further on restored text.

Both gaps matter to a user. With "高圧" cleared, then "線" clicked and cleared, Ctrl+Z should give "線". A form that stored a text only while nothing was kept would give "高圧", yet it would still pass the "杉" test. With "高圧" cleared and restored, a click on "線" should give "高圧線". A form that composed from a remembered string of its own, emptied by the clear, would give "線" alone, and the present restore checks would not notice.

I add one test for each sequence instead of extending the existing ones, because a failure then names the broken behaviour directly. For the two clears I check ClearedText() before the key as well as Text() after it, which separates a wrong kept text from a failed restore. For the click after a restore I also check the colours: label 6 is red and label 2 is blue, since "線" is the word clicked last. I use palette words in both tests, which avoids depending on where the caret stands after a restore.

The form probably needs no change: its header exposes a single ClearedText(), and words are meant to be appended to whatever the edit holds. I leave the caret position after Ctrl+Z unchecked, because nothing I know of the form settles it. In both sequences "消去" comes right before Ctrl+Z, and it should leave the focus in txtText, so neither test needs a SetFocus call like the one in the test where nothing has been cleared yet.

@@ -108,6 +108,17 @@
     EXPECT_EQ(Text(), u"手入力");
 }
 
+// The restored text is composed on like any other: "線" goes behind it and turns red.
+TEST_F(CompositionTest, WordIsAppendedToTheRestoredText) {
+    Click(u"高圧");
+    Click(u"消去");
+    Key(kCtrlZ);
+    Click(u"線");
+    EXPECT_EQ(Text(), u"高圧線");
+    EXPECT_EQ(ColorOf(2), ui::clBlue);
+    EXPECT_EQ(ColorOf(6), ui::clRed);
+}
+
 TEST_F(CompositionTest, CtrlZInANonEmptyEditKeepsTheText) {
     Type(u"txtText", u"手入力");
     Click(u"消去");
@@ -125,6 +136,17 @@
     EXPECT_EQ(Text(), u"杉");
 }
 
+// The second clear finds another text, which takes the place of "高圧" as the kept text.
+TEST_F(CompositionTest, ClearingAnotherTextReplacesTheKeptText) {
+    Click(u"高圧");
+    Click(u"消去");
+    Click(u"線");
+    Click(u"消去");
+    EXPECT_EQ(Palette().ClearedText(), u"線");
+    Key(kCtrlZ);
+    EXPECT_EQ(Text(), u"線");
+}
+
 // Nothing has been cleared yet, so there is nothing to restore.
 TEST_F(CompositionTest, CtrlZBeforeAnyClearLeavesTheEditEmpty) {
     Palette().txtText.SetFocus();
